The answer to a submit tells the sender too little about where the run stands. A recording sent before is refused with an id alone, although the sender may have lost the first answer or been told to retry. For a daily run, the one rank given counts all time and mixes days.

Keep the 409, its `error` and its `id`, but add the earlier run as `run`, and `yours` to say whether the sender's own player made it. Give ranked daily runs a `daily_rank` among that day's runs on the same board, as far down as the store lists them, and null for unranked ones.

When `add_run` reports `store::Added::duplicate`, `keep()` answers 409 with two fields: the text "this recording was sent before" and the id of the earlier run. That is enough to refuse the recording, but it does not tell the sender what became of it. Score, board and rank are known to the store at that moment and are left out.

This matters because an honest client can easily reach that branch. `add_run` commits the run before `rank()` is called. If the store fails in between, the exception becomes a 503 with a retry after 5 seconds, although the run is already kept. The client retries as told and gets the 409. A connection that drops just after the commit leads to the same place. In both cases the player has a run on the board and never sees the answer that describes it.

The second gap concerns daily runs. The `rank` in the 201 comes from `rank()`, which by the store's contract counts all time on the run's board. For a daily game the more interesting question is how the run did against others who played the same day. The body carries `daily`, the day itself, but no place within it.

Both gaps are about the same thing, so I want one function that describes a kept run to its sender, used by the accepted answer and the refused one alike. `standing()` takes the run and a note, calls `run_json()` with the store's rank, adds `daily_rank` for daily runs, and adds `reason` when the note is not empty. I pass the note separately so that the 201 keeps using `run.note` exactly as it does today. The accepted answer still drops `name` and `submitted` afterwards.

I keep `run_json()` itself unchanged. Other parts of the server call it with a rank they have looked up themselves, and it has no access to the store. Putting the daily place there would need another parameter and would alter replies that have nothing to do with submitting. For the same reason the new field appears in answers to submits and nowhere else.

For the daily place, the store offers no direct count, but `board()` takes a query with a day and returns that day's ranked runs, best first. The position of the run's id in that list, plus one, is its place. I ask for `store::max_limit` rows, which is 1000. I considered using the all-time rank as the limit, since a day's place cannot be larger than that. However, a better run arriving between the two reads could push this one just past the end of the list, and the saving is not worth that case. The work happens on a prover's thread, so the I/O thread does not wait for it.

Three cases need a defined result. A ranked daily run found in the list gets its number. An unranked daily run, such as a player's later witnessed try of the day, gets null, which matches what `run_json()` does with `rank`. A ranked run below the first 1000 of its day gets no `daily_rank` field, because any number there would be a guess. A run that is not a daily game has no such field either.

The extra query must not make submits more fragile. An exception from `board()` in the accepted path would otherwise reach the 503 handler, after the run has been kept, only because an optional field could not be computed. So `daily_rank()` catches it and returns `std::nullopt`, and the field is simply absent. `sent_before()` follows the same principle: it builds the 409 with `error` and `id` first, and if reading the earlier run or its rank throws, or the run is not found, that plain refusal goes out as it does now.

I nest the earlier run under `run` instead of spreading its fields over the 409. The top level keeps the meaning it has today, and a client that recognises an accepted run by a top-level `rank` or `score` is not misled by a refusal. In the nested object I leave `name` and `submitted` in place, because here they are informative: the recording may have been sent by somebody else, at another time. The name is no secret, since the API already answers with `run_json()` for a run.

`yours` compares the earlier run's name with the player's. `store::Run` has no player id, but the store refuses a name that is already taken, even in different case, so equal names mean the same player. The `reason` is written for the player whose try it explains, so I pass the earlier note only when `yours` is true and an empty string otherwise. On a witnessed resend the judge has already run on the new try, but its decision is not stored, so the answer describes the board of the run that was kept.

As an example, take a ranked daily run with id 12 that is 40th of all time on its board and 3rd for its day. Today the 201 has `rank` 40, and sending the same recording again gives only the error text and `id` 12. With the new code the 201 has `rank` 40 and `daily_rank` 3. The resend is still a 409 with the same text and `id` 12, and now also has `yours` true and a `run` object holding the score, the board, `rank` 40 and `daily_rank` 3, provided no better run has arrived since. The ranks are read afresh, so they give the standing at the time of the resend.

Tests should pin down a resend by the same player and one by a different player, checking `yours`, the name, and that a note appears as `reason` only for its owner. They should also cover two daily runs on different days, where `rank` and `daily_rank` differ, an unranked later witnessed try with null in both fields, and an ordinary run without `daily_rank`. A store that throws from `board()` should still yield a 201, and one that throws from `run()` after a duplicate should still yield the plain 409.

@@ -2,12 +2,14 @@
  * Carries a submitted recording from request to Answer, hopping between threads. recording()
  * refuses missing tokens and too frequent submits on the I/O thread, player() looks the token up
  * through app.offload, and a prover's thread then runs keep(), which stores a proven run and
- * builds the reply. Results come back by a post to app.io, so done runs there.
+ * builds the reply; a recording the store holds already is answered with the run kept from it.
+ * Results come back by a post to app.io, so done runs there.
  */
 #include "server/submission.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -24,6 +26,59 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The place of a ranked daily run among the ranked runs of its day, on its own board; nullopt when
+// it is too far down for the store to list. The run is kept by now, so a failure of the store here
+// gives nullopt too, and does not turn the answer into a 503.
+std::optional<std::int64_t> daily_rank(App& app, const store::Run& run) {
+  store::Query query;
+  query.board = run.board;
+  query.daily = run.daily;
+  query.limit = store::max_limit;
+  try {
+    const std::vector<store::Run> day = app.store->board(query);
+    const auto same = [&run](const store::Run& other) { return other.id == run.id; };
+    const auto at = std::find_if(day.begin(), day.end(), same);
+    if (at != day.end()) return at - day.begin() + 1;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// What a sender is told of a kept run: its fields, its place of all time and, for a daily run, of
+// its day, and the note, unless empty, as the reason.
+nlohmann::json standing(App& app, const store::Run& run, const std::string& note) {
+  // An unranked run gets a place from the store too, but run_json() writes null instead.
+  nlohmann::json out = run_json(run, app.store->rank(run));
+  if (run.daily) {
+    if (!run.ranked) {
+      out["daily_rank"] = nullptr;
+    } else if (const auto place = daily_rank(app, run)) {
+      out["daily_rank"] = *place;
+    }
+  }
+  if (!note.empty()) out["reason"] = note;
+  return out;
+}
+
+// The answer to a recording the store holds already: the refusal, with the run kept from it. A
+// sender whose first answer was lost learns here how that run stands.
+Answer sent_before(App& app, const store::Player& player, std::int64_t id) {
+  Answer answer{409, nlohmann::json{{"error", "this recording was sent before"}, {"id", id}}};
+  try {
+    const std::optional<store::Run> earlier = app.store->run(id);
+    if (!earlier) return answer;
+    // No two players share a name, so the name tells whose run it is. The note is for its own
+    // player only.
+    const bool yours = earlier->name == player.name;
+    nlohmann::json run = standing(app, *earlier, yours ? earlier->note : std::string());
+    answer.body["run"] = std::move(run);
+    answer.body["yours"] = yours;
+  } catch (const std::exception&) {
+    // The refusal holds without the details.
+  }
+  return answer;
 }
 
 // On a prover's thread, with the verdict: the store, and what to answer.
@@ -47,9 +102,7 @@
   // submitted and id with the rows of equal score, so the two must match.
   const std::int64_t submitted = now_ms();
   const store::AddResult added = app.store->add_run(run, submitted);
-  if (added.outcome == store::Added::duplicate) {
-    return Answer{409, nlohmann::json{{"error", "this recording was sent before"}, {"id", added.id}}};
-  }
+  if (added.outcome == store::Added::duplicate) return sent_before(app, player, added.id);
   // Only a daily witnessed game may be kept unranked (a later try of the
   // day): the store says which; every other run is as it was sent.
   std::optional<store::Run> stored;
@@ -60,11 +113,9 @@
                         run.game_seconds, run.ended,   submitted, run.daily, true,      run.note};
   }
   if (!stored) return error(500, "the run was kept but cannot be read back");
-  // An unranked run gets a place from the store too, but run_json() writes null instead.
-  nlohmann::json body = run_json(*stored, app.store->rank(*stored));
+  nlohmann::json body = standing(app, *stored, run.note);
   body.erase("name");
   body.erase("submitted");
-  if (!run.note.empty()) body["reason"] = run.note;
   return Answer{201, body};
 }
 
@@ -133,7 +184,8 @@
     job.done = [&app, shared_text, done, judge, busy, player = *found](verdict::Verdict verdict) {
       Answer answer;
       // An exception leaving this callback would escape a prover's thread and end the process, so
-      // a failure of the store or the judge becomes a 503.
+      // a failure of the store or the judge becomes a 503. The run may be kept by then; the retry
+      // is then answered by sent_before(), which describes it.
       try {
         answer = keep(app, player, *shared_text, verdict, judge);
       } catch (const std::exception& failure) {
